When a settings, configuration or upload request fails, the error says only that it failed. It does not give the HTTP status, the server's explanation or the file concerned, so a rejected report is hard to trace. A report or event log whose reading breaks off after opening is also uploaded incomplete, as if nothing were wrong.

Errors made by the settings client should carry what is known: status, request URL, request id, retry advice, answer text and affected files. An incomplete read should count as an unreadable file. Existing codes and descriptions must stay, and the web client's own errors should pass through unchanged.

The errors this client makes all come from `clientError`, which takes a number and a sentence and stores nothing else. The handlers have an `FLGWebResponse` in hand at the moment of failure, with a status code, headers and a decoded body, and they drop it. The information is lost right where it is available, and no caller can get it back afterwards.

The effect is worst for uploads. `uploadError` turns every status from 400 to 499 into code -5 with "The server rejected the upload.". A 401 caused by a wrong API key, a 413 for a report that is too large and a 429 for too many requests therefore look identical. Everything else without success becomes -6 with "The upload did not succeed.", so a 500 and a redirect look the same too.

Settings have a similar ambiguity. Code -1 is reached when the status is unsuccessful, and also when the status is fine but the body is not a dictionary. The first points at the server or the key, the second at the content of the answer. Today both give only "The settings could not be loaded.".

The second problem is in how files are read. Both upload methods check the result of `open` and then call `readAll`, but `readAll` returns only bytes and has no way to signal a failure. If the disk or a network mount fails after the file has been opened, it returns whatever had arrived, possibly nothing. That fragment is sent as the report, and if the server answers 200 the completion gets a null error. A caller that treats success as permission to delete the file would then probably lose the only complete copy.

`vx::Error` already has the right place for the details: a `userInfo` map next to domain and code, with `vx::FilePathErrorKey` defined for a path. Filling that map needs no new error type and no change to any signature. Codes and descriptions stay as they are, so a caller that compares `code` or shows `localizedDescription()` gets the same as before. One thing still has to be checked: `vx::Error` compares its `userInfo` too, so code that compares a whole error from this client with a hand-built one would now see a difference.

I considered putting the status and the server's text into the description itself. That would be less work, but the description is meant for users, and a caller would have to parse a sentence to find a number. Separate entries serve both readers. I also give the six codes names, because the handlers currently pass bare numbers explained only in a comment above `clientError`.

For an answered request the error gets the status under `FLGClientStatusCode`, the URL under `FLGClientRequestURL`, the `X-Request-Id` header under `FLGClientRequestId`, the `Retry-After` header under `FLGClientRetryAfter` and the answer under `FLGClientResponseText`. A short sentence under `NSLocalizedFailureReason` states the status in words. Apart from the status, an entry is left out when its text is empty, so a caller can take the presence of a key as meaning that there is something to read. `Retry-After` may be a number of seconds or a date, and I pass the server's text on rather than interpret it here.

The body needs some care, because the web layer decodes it by content type. A decoded body is written out with `vx::describe`, while raw bytes are read as UTF-8. An error page can be large, so the text goes through `vx::logExcerpt`, which keeps at most `LogValueLimit`, that is 2000 characters, and notes how much was left out.

Take a report upload that is answered with 503, `Retry-After: 120` and the plain text "maintenance". The present lines give code -6 and the description, nothing more. The new lines give the same code and description, plus status 503, "120" as the retry advice, "maintenance" as the answer text if the body arrives as raw bytes or a string, the reason "The server answered with HTTP status 503." and the path of the report.

Take a settings request answered with 200 and a body that is a plain string. It still ends in code -1 with a missing dictionary. The error now has status 200 and the reason "The answer with HTTP status 200 has no usable content.", which separates it from a 500, whose reason names the status as the server's answer.

Errors from the web client, such as a time-out or a refused connection, keep passing through untouched. They have their own domain and codes, and callers probably distinguish them from refusals in that way. The helper that attaches a file to an upload's error therefore acts only when the domain is `FLGClientErrorDomain`. That condition also leaves the null error of a successful upload alone, so it stays equal to a default-constructed `vx::Error`. `uploadError` becomes easier to follow if it returns `response.error` first, for transport errors and successes alike, and then sorts the remaining answers into -5 and -6.

Files need two forms. A report has one path, which goes under `vx::FilePathErrorKey`. A batch of event logs goes out in a single request and the server gives one answer for all of it, so naming one log would be a guess. That error carries the whole list under `FLGClientFilePaths`. An unreadable log is different, because there the culprit is known, and the error names just that path. Submissions without a URL name their files in the same way, since the files are still waiting to be sent.

Reading moves into one helper that both upload methods share. It opens the file, reads it, and accepts the bytes only if `file.error()` is still `QFileDevice::NoError`. Otherwise it clears the buffer and returns code -4 with the path and the file's own error text. An empty file that can be read raises no file error, so it is still uploaded. A batch is still abandoned at the first unreadable log before anything is sent. The handlers run after the methods have returned, so they capture their own copies of the path or the list.

Tests should pin down that a 404 upload keeps code -5 and its description while `userInfo` holds 404 and the report's path, and that a 500 keeps -6. A successful upload should still yield a null error, and a refused connection should arrive with the web client's domain and no added entries. For settings, a 500 and a 200 with a non-dictionary body should both give -1 but different reasons. A missing file should give -4 with its path, both for a report and for the second log in a batch. A read that fails after opening is harder to stage portably, but the check sits in the same helper as the open failure.

@@ -6,6 +6,11 @@
  * back through completions, where a null error means success. The delegate should be set before
  * the first request, because without it the API key and bundle identifier are empty, and the
  * cipher key is derived from both.
+ *
+ * An error made here has the domain FLGClientErrorDomain and one of the codes below. Besides its
+ * description, its userInfo holds what is known about the failure: the files of an upload, and for
+ * a request that was answered also the URL, the HTTP status and what the server said. An error of
+ * the web client is handed on unchanged.
  */
 #include "crashreporting/flgclient.h"
 #include "crashreporting/flgvariant.h"
@@ -35,12 +40,107 @@
     return QString::fromLatin1(data.toHex());
 }
 
-// The codes used below are -1 for settings that did not load, -2 for a failed configuration, -3
-// for a missing URL, -4 for an unreadable file, -5 for an upload refused with a 4xx status and -6
-// for other unsuccessful uploads.
-vx::Error clientError(int code, const QString &description)
-{
-    return vx::Error(QString::fromLatin1(FLGClientErrorDomain), code, description);
+// The codes of FLGClientErrorDomain. Callers may compare the numbers, so each keeps its meaning.
+enum ClientErrorCode : int {
+    ClientErrorSettingsNotLoaded = -1,
+    ClientErrorNotConfigured = -2,
+    ClientErrorMissingURL = -3,
+    // The file could not be opened, or reading it broke off.
+    ClientErrorUnreadableFile = -4,
+    // An upload refused with a 4xx status.
+    ClientErrorUploadRejected = -5,
+    // Any other upload that was answered without success.
+    ClientErrorUploadFailed = -6,
+};
+
+// Keys of the userInfo entries that this file adds to an error. A single file is named under
+// vx::FilePathErrorKey instead. Apart from the status, an entry without content is left out.
+
+// A sentence with the cause, more exact than the description.
+constexpr const char *FailureReasonKey = "NSLocalizedFailureReason";
+// The HTTP status as a number.
+constexpr const char *StatusCodeKey = "FLGClientStatusCode";
+constexpr const char *RequestURLKey = "FLGClientRequestURL";
+// The server's own name for the request, by which it can be found in the server's records.
+constexpr const char *RequestIdKey = "FLGClientRequestId";
+// The "Retry-After" header as it was sent: a number of seconds or a date.
+constexpr const char *RetryAfterKey = "FLGClientRetryAfter";
+// The body of the answer as text, cut when it is long.
+constexpr const char *ResponseTextKey = "FLGClientResponseText";
+// The paths of all files that went into one upload, as a string list.
+constexpr const char *FilePathsKey = "FLGClientFilePaths";
+
+vx::Error clientError(
+    ClientErrorCode code, const QString &description, QVariantMap details = QVariantMap())
+{
+    details.insert(QString::fromLatin1(vx::LocalizedDescriptionKey), description);
+    return vx::Error(QString::fromLatin1(FLGClientErrorDomain), code, details);
+}
+
+void addText(QVariantMap &details, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        details.insert(QString::fromLatin1(key), text);
+}
+
+// What the server wrote in its answer. Raw bytes are read as UTF-8, and a decoded body is written
+// out as its description.
+QString responseText(const FLGWebResponse &response)
+{
+    if (response.body.isNull())
+        return QString();
+    const QString text = response.body.typeId() == QMetaType::QByteArray
+        ? QString::fromUtf8(response.body.toByteArray())
+        : vx::describe(response.body);
+    // An error page can be large, and the error may be kept or logged by the caller.
+    return vx::logExcerpt(text.trimmed());
+}
+
+// The error for a request that was answered, but not in the way that was needed.
+vx::Error responseError(
+    ClientErrorCode code, const QString &description, const FLGWebResponse &response)
+{
+    QVariantMap details;
+    details.insert(QString::fromLatin1(StatusCodeKey), response.statusCode);
+    addText(details, RequestURLKey, response.requestURL.toString());
+    addText(details, RequestIdKey,
+        response.valueForHTTPHeaderField(QStringLiteral("X-Request-Id")));
+    addText(details, RetryAfterKey,
+        response.valueForHTTPHeaderField(QStringLiteral("Retry-After")));
+    addText(details, ResponseTextKey, responseText(response));
+    // With a successful status, the content of the answer must have been the trouble.
+    const QString reason = response.wasSuccessful()
+        ? QStringLiteral("The answer with HTTP status %1 has no usable content.")
+        : QStringLiteral("The server answered with HTTP status %1.");
+    addText(details, FailureReasonKey, reason.arg(response.statusCode));
+    return clientError(code, description, details);
+}
+
+// Adds one entry to an error made in this file. A null error and the errors of the web client come
+// back as they are.
+vx::Error errorWithDetail(vx::Error error, const char *key, const QVariant &value)
+{
+    if (error.domain == QLatin1String(FLGClientErrorDomain))
+        error.userInfo.insert(QString::fromLatin1(key), value);
+    return error;
+}
+
+// Reads a whole file for an upload; a null error means that the data is complete.
+vx::Error readUploadFile(const QString &path, const QString &description, QByteArray *data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        // readAll returns what it got before a failure, so the bytes alone do not show whether
+        // they are all there. An empty file raises no error and is accepted.
+        if (file.error() == QFileDevice::NoError)
+            return vx::Error();
+        data->clear();
+    }
+    QVariantMap details;
+    addText(details, vx::FilePathErrorKey, path);
+    addText(details, FailureReasonKey, file.errorString());
+    return clientError(ClientErrorUnreadableFile, description, details);
 }
 
 QString contextText(const char *text)
@@ -424,9 +524,10 @@
                 return;
             }
             // Reached when there was no transport error but the status was unsuccessful or the
-            // body was not a dictionary.
-            completion(
-                std::nullopt, clientError(-1, QStringLiteral("The settings could not be loaded.")));
+            // body was not a dictionary. The failure reason in the error tells the two apart.
+            completion(std::nullopt,
+                responseError(ClientErrorSettingsNotLoaded,
+                    QStringLiteral("The settings could not be loaded."), response));
         });
 }
 
@@ -437,7 +538,8 @@
     // sent.
     if (url.isEmpty()) {
         FLGDebugLog("[Faultledger] [Client] configure URL invalid");
-        completion(clientError(-3, QStringLiteral("The configuration URL is missing.")));
+        completion(clientError(
+            ClientErrorMissingURL, QStringLiteral("The configuration URL is missing.")));
         return;
     }
     // The same form serves both cases; the method alone tells the server whether to create the
@@ -485,7 +587,8 @@
         // A transport error takes precedence over the general code -2, so the caller sees the more
         // exact cause.
         if (!response.wasSuccessful() && response.error.isNull()) {
-            completion(clientError(-2, QStringLiteral("The application could not be configured.")));
+            completion(responseError(ClientErrorNotConfigured,
+                QStringLiteral("The application could not be configured."), response));
             return;
         }
         // Passes on the transport error, or a null error when the configuration succeeded.
@@ -494,14 +597,18 @@
 }
 
 // Sorts an upload's outcome: a transport error is passed through whatever the status, 404 becomes
-// -5, 500 becomes -6, and a successful answer gives a null error.
+// -5, 500 becomes -6, and a successful answer gives a null error. The errors made here carry the
+// server's answer; the callers add the files, which the response does not know.
 vx::Error FLGSettingsClient::uploadError(const FLGWebResponse &response)
 {
-    if (response.error.isNull() && response.statusCode >= 400 && response.statusCode <= 499)
-        return clientError(-5, QStringLiteral("The server rejected the upload."));
-    if (response.error.isNull() && !response.wasSuccessful())
-        return clientError(-6, QStringLiteral("The upload did not succeed."));
-    return response.error;
+    // After a success the web client's error is null, so one return serves both cases.
+    if (!response.error.isNull() || response.wasSuccessful())
+        return response.error;
+    if (response.statusCode >= 400 && response.statusCode <= 499)
+        return responseError(ClientErrorUploadRejected,
+            QStringLiteral("The server rejected the upload."), response);
+    return responseError(
+        ClientErrorUploadFailed, QStringLiteral("The upload did not succeed."), response);
 }
 
 void FLGSettingsClient::submitFLGFileAtPath(
@@ -523,18 +630,21 @@
 {
     if (url.isEmpty()) {
         FLGDebugLog("[Faultledger] [Client] submission URL invalid");
-        completion(clientError(-3, QStringLiteral("The submission URL is missing.")));
+        const vx::Error error = clientError(
+            ClientErrorMissingURL, QStringLiteral("The submission URL is missing."));
+        completion(errorWithDetail(error, vx::FilePathErrorKey, path));
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The whole file is read into memory before the request starts, so the upload does not depend
+    // on the file afterwards. A report that was read only in part is not sent.
+    QByteArray data;
+    const vx::Error readError
+        = readUploadFile(path, QStringLiteral("The report could not be read."), &data);
+    if (!readError.isNull()) {
         FLGDebugLog("[Faultledger] [Client] Could not read data from %@", path);
-        completion(clientError(-4, QStringLiteral("The report could not be read.")));
+        completion(readError);
         return;
     }
-    // The whole file is read into memory before the request starts, so the upload does not depend
-    // on the file afterwards.
-    const QByteArray data = file.readAll();
     const QFileInfo info(path);
     FLGWebRequest request = FLGWebRequest::requestWithMethod(QStringLiteral("POST"), QString());
     request.URL = url;
@@ -547,10 +657,11 @@
     request.addValueForFormField(info.completeBaseName(), QStringLiteral("report[identifier]"));
     request.addDataForFormField(data, QStringLiteral("application/octet-stream"), info.fileName(),
         QStringLiteral("report[file]"));
-    // The handler gets its own copy of the name, as it may run after this method has returned.
+    // The handler gets its own copies of the name and the path, as it may run after this method
+    // has returned.
     const QString fileName = info.fileName();
     webClient().startRequest(
-        std::move(request), [completion, fileName](const FLGWebResponse &response) {
+        std::move(request), [completion, fileName, path](const FLGWebResponse &response) {
             FLGDebugLog("[Faultledger] Submission response: {status: %ld, error: %@}",
                 response.statusCode, response.error);
             const QString requestId
@@ -560,7 +671,7 @@
             FLGDebugLog(
                 "[Faultledger] Submitted crash report with file name: \"%@\", request-id: %@",
                 fileName, requestId.isEmpty() ? QStringLiteral("<none received>") : requestId);
-            completion(uploadError(response));
+            completion(errorWithDetail(uploadError(response), vx::FilePathErrorKey, path));
         });
 }
 
@@ -569,7 +680,9 @@
 {
     if (url.isEmpty()) {
         FLGDebugLog("[Faultledger] [Client] submision URL invalid");
-        completion(clientError(-3, QStringLiteral("The submission URL is missing.")));
+        const vx::Error error = clientError(
+            ClientErrorMissingURL, QStringLiteral("The submission URL is missing."));
+        completion(errorWithDetail(error, FilePathsKey, paths));
         return;
     }
     // Having nothing to send counts as success, and no request is made.
@@ -581,21 +694,27 @@
     request.URL = url;
     request.addValueForHTTPHeaderField(APIKey(), QStringLiteral("X-FAULTLEDGER-API-KEY"));
     for (const QString &path : paths) {
-        QFile file(path);
+        QByteArray data;
+        const vx::Error readError
+            = readUploadFile(path, QStringLiteral("An event log could not be read."), &data);
         // One unreadable log gives up the whole batch. Nothing has been sent by then, because the
-        // request starts after the loop, and the completion runs just once.
-        if (!file.open(QIODevice::ReadOnly)) {
-            completion(clientError(-4, QStringLiteral("An event log could not be read.")));
+        // request starts after the loop, and the completion runs just once. The error names the
+        // log at fault, not the batch.
+        if (!readError.isNull()) {
+            completion(readError);
             return;
         }
         // The file name serves as the form field's name too, so logs sent together should have
         // different names even when they lie in different folders.
         const QString name = QFileInfo(path).fileName();
         request.addDataForFormField(
-            file.readAll(), QStringLiteral("application/vnd.faultledger.ios.events"), name, name);
+            data, QStringLiteral("application/vnd.faultledger.ios.events"), name, name);
     }
     // The logs go out in one request, so they share one result, sorted in the same way as a
     // report's.
     webClient().startRequest(std::move(request),
-        [completion](const FLGWebResponse &response) { completion(uploadError(response)); });
-}
+        [completion, paths](const FLGWebResponse &response) {
+            // One answer covers the whole batch, so an error names every log in it.
+            completion(errorWithDetail(uploadError(response), FilePathsKey, paths));
+        });
+}
